The capture tests check the fields a row is expected to change, but say almost nothing about the rest of the host's context and descriptors. The module is allowed to write only a few named fields there. A stray store into a neighbouring field or a reserved gap would pass unnoticed, above all a stray zero, because the gaps start out zero. Extend the capture tests so that first and later rows, deferred rows, refused calls, access paths, status failures and allocation failures also show which parts of those records changed, and fail on an unexpected one.

The records that zprls works on belong to the host. The record declarations say that the module touches no byte of them outside the named fields, and they list the few fields it may write. For the context these are bit 0x04 of the status, row_number, the pending mark, rows and the two cleared words. For a descriptor they are value_handle, access and replay_counter. That promise matters as much as the right store calls, because a misplaced write would damage state that the host relies on.

The present checks look at chosen fields after a call. In the version test, the lines after the call compare capture_cleared, row_number and the number of nodes. In the path test they compare the result, the status, row_number and the access byte. Each of these says that an expected write happened. None of them says that nothing else was written.

The refusal test is the stronger one, since it takes a snapshot of all the record bytes before the call. Even there a weakness remains, because the reserved arrays hold zero in a fresh listing. If the module cleared a reserved word by mistake, the bytes before and after would be equal. A zero is also the most likely stray value here, since several of the permitted writes are clearing writes.

Two things are therefore needed: gaps that hold a nonzero pattern, and a comparison that names what differs. I fill every reserved array of the context and of the descriptors with 0xC3 before the call. This is safe if the module keeps to its promise, and a module that reads a gap would then probably misbehave visibly, which is also worth knowing. The named fields keep the values each test gave them.

For the comparison I considered a mask that simply ignores the writable fields. It would be shorter, but it would accept a row_number that changes on a failed row or an access byte that is masked too early, unless another check happened to look. An exact list of changed fields is stricter, and it reads well in a failure message. So record_watch returns names such as ctx.rows or var 1.value_handle, in record order, and the test compares the whole list.

A changed byte outside the known fields is reported by its offset, as ctx+ or var 2+ followed by the offset in hex. This also covers named fields that capture has no business writing, such as row_slots, because the tables hold only what a row may change. Four changed bytes of a known field give one entry, so a pointer or a handle does not fill the list with noise.

One field needs care. The declarations allow the module to write replay_counter, but they do not say whether capture does so. I do not want to pin an answer that nothing states, so the watch leaves that word out. The refusal test keeps its full snapshot, which includes the word, and only gains the patterned gaps. Its check becomes sharper and loses nothing.

Take the version test with a matching version. It starts with capture_cleared at 0xDEADBEEF and row_number at 0, and ends with 0 and 1. Suppose the module also stored a zero word at offset 0x38 of the context. Under the present lines every check still passes, because that gap already holds zero. With the watch, four offsets starting at 0x38 appear between ctx.row_number and ctx.rows, and the comparison fails. The correct list has four entries: ctx.row_number, ctx.rows, ctx.capture_cleared and var 1.value_handle.

The path test has to derive its list from the case. Take a variable with access 0x42 that is not stored and whose path tests the status. With entry status 0x00 the present lines expect the result 0, row_number 1 and access 2, so the new list is ctx.row_number, ctx.rows and var 1.access. With entry status 0x02 they expect -1, status 0x06 and an unchanged access byte, so the list is ctx.status and ctx.rows. The list thus follows from the same conditions as the checks above it, and adds that nothing else moved.

The status test works the same way. ctx.status belongs in the list only if the status after the call differs from the one on entry, which keeps a row that completes with 0x04 already set out of it. Each stored variable contributes its value_handle. Variable 4 contributes its access byte only when the row completed and the count reaches it, which is the condition the existing access check uses.

The allocation failures are the subtlest. A failed call always clears capture_cleared, since it starts at junk, and it changes rows only when it made the first list. With a pending mark and a new list whose value array then fails, the mark has probably been moved to the list already, but the checks around that spot do not state it. I therefore expect only that the two words of the mark go together. If the first has changed, both must be in the list, and otherwise neither may be.

Two new tests cover states that single calls do not reach. One runs three completed rows over a listing with stored, held and substituted variables. Its first row takes a pending mark, creates the list and masks access 0x07 to 3. Its second row changes only row_number and the two stored handles. Its third row leaves a newly set pending mark alone but clears capture_cleared again. The other runs a deferred list, where row_number and access must stay out of the list, and where a failed row changes only the status.

The watch needs a test of its own as well, since a comparison that always returned an empty list for stray bytes would make the other checks weaker without anyone noticing. That test writes a zero into one gap of the context and one of a descriptor, and changes row_slots and row_number. It then expects exactly four entries in record order, although replay_counter has changed too. After a restart the list must be empty again.

All of this stays in the capture tests. The shared snapshot helper already copies the context and every descriptor in a fixed order, which is the layout the watch needs, so no shared header has to change. If other entries want the same check later, the watch can move to the shared header, but their lists of permitted fields will probably differ, so I prefer to keep it next to the rows it describes for now.

@@ -1,6 +1,7 @@
 // zprls through the entry vector: the entry prologue, the path each variable
 // takes, the exact store calls, the pool mark and the row list, deferred
-// variables, the status test and the allocation failures.
+// variables, the status test, the allocation failures, and the bytes of the
+// host's records that a row leaves alone.
 #include <algorithm>
 #include <climits>
 
@@ -36,6 +37,98 @@
         out.push_back(c.sarg(1));
     return out;
 }
+
+// A field of a host record that a row may change. A field without a name is left out of the
+// comparison.
+struct record_field {
+    const char *name;
+    size_t offset, width;
+};
+
+// Only what capture may write is listed. A change anywhere else, be it in a gap or in another
+// named field, is reported by its offset.
+const record_field context_fields[] = {
+    {"status", offsetof(listing_context, status), 1},
+    {"row_number", offsetof(listing_context, row_number), 4},
+    {"pending_mark_b", offsetof(listing_context, pending_mark_b), 4},
+    {"pending_mark_a", offsetof(listing_context, pending_mark_a), 4},
+    {"rows", offsetof(listing_context, rows), 4},
+    {"capture_cleared", offsetof(listing_context, capture_cleared), 4},
+};
+const record_field descriptor_fields[] = {
+    {"value_handle", offsetof(variable_descriptor, value_handle), 4},
+    {"access", offsetof(variable_descriptor, access), 1},
+    // The module may write this word, and nothing says that capture must not.
+    {nullptr, offsetof(variable_descriptor, replay_counter), 4},
+};
+
+// Nonzero, so that a stray zero written into a gap shows as well.
+const uint8_t gap_byte = 0xC3;
+
+template <class... Gap> void fill_each(Gap &...gap) {
+    (memset(gap, gap_byte, sizeof gap), ...);
+}
+
+// Puts the pattern into every reserved array of the context and of descriptors 0..n. The named
+// fields keep their values.
+void fill_gaps(host::listing &l) {
+    listing_context &c = l.ctx;
+    fill_each(c.reserved_0x01, c.reserved_0x08, c.reserved_0x38, c.reserved_0x40, c.reserved_0x54,
+              c.reserved_0x64, c.reserved_0x6c, c.reserved_0xad);
+    for (variable_descriptor &d : l.vars)
+        fill_each(d.reserved_0x00, d.reserved_0x0c, d.reserved_0x13, d.reserved_0x20,
+                  d.reserved_0x28, d.reserved_0x31, d.reserved_0x38, d.reserved_0x64,
+                  d.reserved_0x85);
+}
+
+// Compares two copies of one record and adds an entry for each field, and for each byte outside
+// the fields, that differs: "ctx.rows" for a field, "ctx+" and the offset for a byte.
+template <size_t N>
+void add_changes(std::vector<std::string> &out, const std::string &record,
+                 const record_field (&fields)[N], const uint8_t *before, const uint8_t *after,
+                 size_t size) {
+    for (size_t at = 0; at < size;) {
+        const record_field *field = std::find_if(
+            fields, fields + N, [at](const record_field &f) { return f.offset == at; });
+        const bool known = field != fields + N;
+        const size_t width = known ? field->width : 1;
+        if (memcmp(before + at, after + at, width) != 0) {
+            if (!known)
+                out.push_back(record + "+" + host::hex((uint32_t)at));
+            else if (field->name)
+                out.push_back(record + "." + field->name);
+        }
+        at += width;
+    }
+}
+
+// Tells which parts of a listing's host records have changed since the watch was made or last
+// restarted. Make it after the last setting, or the test's own writes are reported too.
+class record_watch {
+  public:
+    explicit record_watch(host::listing &l) : watched(l) {
+        fill_gaps(l);
+        restart();
+    }
+    void restart() { before = snapshot(watched); }
+    // In record order: the context by offset, then each descriptor by offset.
+    std::vector<std::string> changes() const {
+        const std::vector<uint8_t> after = snapshot(watched);
+        std::vector<std::string> out;
+        add_changes(out, "ctx", context_fields, before.data(), after.data(),
+                    sizeof(listing_context));
+        for (size_t i = 0; i < watched.vars.size(); i++) {
+            const size_t at = sizeof(listing_context) + i * sizeof(variable_descriptor);
+            add_changes(out, "var " + std::to_string(i), descriptor_fields, before.data() + at,
+                        after.data() + at, sizeof(variable_descriptor));
+        }
+        return out;
+    }
+
+  private:
+    const host::listing &watched;
+    std::vector<uint8_t> before;
+};
 
 // A direct variable whose value is stored.
 void direct(variable_descriptor &d, uint8_t type, const void *ref) {
@@ -58,6 +151,7 @@
         // nothing.
         l.ctx.capture_cleared = 0xDEADBEEF;
         host.clear();
+        const record_watch watch(l);
         EXPECT_EQ(image.zprls(&l.ctx, 4), 0);
 
         // A first row takes three blocks: the node, the list and the value array. The mark
@@ -92,6 +186,10 @@
         EXPECT_EQ(l.ctx.capture_cleared, 0u);
         EXPECT_EQ(l.ctx.row_number, 1);
         EXPECT_EQ(nodes_of(l.ctx).size(), 1u);
+        // The version word itself is not corrected, and no other byte of the records moves.
+        EXPECT_EQ(watch.changes(),
+                  (std::vector<std::string>{"ctx.row_number", "ctx.rows", "ctx.capture_cleared",
+                                            "var 1.value_handle"}));
     }
 }
 
@@ -111,6 +209,8 @@
         l.ctx.capture_cleared = 0xDEADBEEF;
         l.ctx.pending_mark_a = 0x51;
         l.ctx.status = 0x02;
+        // With the gaps at zero, a stray zero written there would leave the snapshot equal.
+        fill_gaps(l);
         // Must be taken after the last setting and before the call, or the comparison below would
         // see the test's own writes.
         const std::vector<uint8_t> before = snapshot(l);
@@ -208,6 +308,7 @@
                                                       : data;
             l.ctx.status = entry_status;
             host.clear();
+            const record_watch watch(l);
             const int32_t result = image.zprls(&l.ctx, 1);
 
             std::vector<host::call> stores = store_calls(host);
@@ -241,6 +342,15 @@
             EXPECT_EQ(l.ctx.status, fails ? entry_status | 0x04 : entry_status);
             EXPECT_EQ(l.ctx.row_number, fails ? 0 : 1);
             EXPECT_EQ(d.access, fails ? pc.access : pc.access & 3);
+
+            // The same outcome as a complete list: whatever is not named here kept its value.
+            std::vector<std::string> want_changes = {fails ? "ctx.status" : "ctx.row_number",
+                                                     "ctx.rows"};
+            if (pc.store != no_store)
+                want_changes.push_back("var 1.value_handle");
+            if (!fails && (pc.access & access_mode_mask) != pc.access)
+                want_changes.push_back("var 1.access");
+            EXPECT_EQ(watch.changes(), want_changes);
         }
     }
 }
@@ -774,6 +884,7 @@
         };
         host.on(routine::store_int, store);
         host.on(routine::store_char, store);
+        const record_watch watch(l);
         host.clear();
         EXPECT_EQ(image.zprls(&l.ctx, 1), sc.result);
         EXPECT_EQ(stored_indices(host), sc.stores);
@@ -796,6 +907,19 @@
         // Masking needs a completed row and also stops at variable_count: with a count of 3,
         // variable 4 keeps 0x05 even though the call succeeded.
         EXPECT_EQ(l.var(4).access, completed && sc.count >= 4 ? 0x01 : 0x05);
+
+        // A status that already had bit 0x04, or that no path tested, is not in the list.
+        std::vector<std::string> want_changes;
+        if (sc.status_after != sc.entry_status)
+            want_changes.push_back("ctx.status");
+        if (completed)
+            want_changes.push_back("ctx.row_number");
+        want_changes.push_back("ctx.rows");
+        for (int32_t i : sc.stores)
+            want_changes.push_back("var " + std::to_string(i) + ".value_handle");
+        if (completed && sc.count >= 4)
+            want_changes.push_back("var 4.access");
+        EXPECT_EQ(watch.changes(), want_changes);
     }
 }
 
@@ -867,6 +991,99 @@
     EXPECT_EQ(l.var(2).access, 0x03);
 }
 
+// ---- what a row leaves alone ----
+
+// The watch itself: a zero in a gap and a change to a field that capture has
+// no business with are reported by offset, a known field once by its name.
+TEST_F(capture_test, the_watch_reports_stray_bytes_by_offset) {
+    host::listing l(2);
+    l.ctx.row_slots = 2;
+    record_watch watch(l);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+    l.ctx.row_number = -1; // all four bytes change, one entry
+    l.ctx.reserved_0x38[2] = 0;
+    l.ctx.row_slots = 3; // only the low byte changes
+    l.var(2).replay_counter = 1; // left out of the comparison
+    l.var(2).reserved_0x85[0] = 0;
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"ctx.row_number", "ctx+" + host::hex(0x3a),
+                                        "ctx+" + host::hex(0x5c), "var 2+" + host::hex(0x85)}));
+    watch.restart();
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+}
+
+// The first row makes the list, takes the pending mark and ends the
+// substitution; later rows change the counter and the stored handles.
+TEST_F(capture_test, completed_rows_change_only_their_own_fields) {
+    host::listing l(4);
+    int32_t value = 5;
+    const void *base = &value;
+    direct(l.var(1), 'i', &value);
+    describe(l.var(2), access_indirect, 'c', &base);
+    l.var(3).access = access_held;
+    l.var(3).value_handle = 0x3003;
+    l.var(4).access = 0x07;
+    l.var(4).value_handle = 0x4004;
+    l.ctx.pending_mark_a = 0x51;
+    l.ctx.pending_mark_b = 0x52;
+    l.ctx.capture_cleared = 0xDEADBEEF;
+    record_watch watch(l);
+    ASSERT_EQ(image.zprls(&l.ctx, 1), 0);
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"ctx.row_number", "ctx.pending_mark_b",
+                                        "ctx.pending_mark_a", "ctx.rows", "ctx.capture_cleared",
+                                        "var 1.value_handle", "var 2.value_handle",
+                                        "var 4.access"}));
+
+    // The list stays where it is and access 0x07 is already 0x03.
+    watch.restart();
+    ASSERT_EQ(image.zprls(&l.ctx, 2), 0);
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"ctx.row_number", "var 1.value_handle",
+                                                         "var 2.value_handle"}));
+
+    // A mark left after the list was made is the host's, but the junk word is cleared every time.
+    l.ctx.pending_mark_a = 0x61;
+    l.ctx.pending_mark_b = 0x62;
+    l.ctx.capture_cleared = 0xDEADBEEF;
+    watch.restart();
+    ASSERT_EQ(image.zprls(&l.ctx, 3), 0);
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"ctx.row_number", "ctx.capture_cleared",
+                                        "var 1.value_handle", "var 2.value_handle"}));
+}
+
+// A deferred list neither counts nor masks, and of the pending mark it
+// clears the first word only; its failed row changes the status alone.
+TEST_F(capture_test, deferred_rows_change_only_their_own_fields) {
+    host::listing l(2);
+    int32_t value = 5;
+    direct(l.var(1), 'i', &value);
+    l.var(1).deferral = -1;
+    l.var(2).access = 0x06;
+    l.var(2).value_handle = 0x6006;
+    l.ctx.row_number = 5;
+    record_watch watch(l);
+    ASSERT_EQ(image.zprls(&l.ctx, 1), 0);
+    EXPECT_EQ(watch.changes(), (std::vector<std::string>{"ctx.rows", "var 1.value_handle"}));
+
+    l.ctx.pending_mark_a = 0x99;
+    l.ctx.pending_mark_b = 0x98;
+    watch.restart();
+    ASSERT_EQ(image.zprls(&l.ctx, 2), 0);
+    EXPECT_EQ(watch.changes(),
+              (std::vector<std::string>{"ctx.pending_mark_a", "var 1.value_handle"}));
+
+    // This store leaves no new handle, so the status is all that is left to change.
+    host.on(routine::store_int, [&l](host::call &) {
+        l.ctx.status |= 0x02;
+        return 0;
+    });
+    l.ctx.pending_mark_a = 0x99;
+    watch.restart();
+    EXPECT_EQ(image.zprls(&l.ctx, 3), -1);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{"ctx.status"});
+}
+
 // ---- allocation failures ----
 
 struct failure_case {
@@ -919,6 +1136,7 @@
         // Counts down over the pool's allocations so that exactly the chosen one returns null. It
         // is set back to 0 after the call so that the next row can allocate.
         l.pool.fail_countdown = fc.failing_alloc;
+        const record_watch watch(l);
         host.clear();
         EXPECT_EQ(image.zprls(&l.ctx, 55), -1);
         l.pool.fail_countdown = 0;
@@ -935,6 +1153,19 @@
         // allocation leaves two more in the pool. They go only when the listing is released.
         EXPECT_EQ(l.pool.blocks(), blocks_before + (size_t)fc.failing_alloc - 1);
         const std::string outcome = fc.outcome;
+        // No variable was reached, so no descriptor may differ.
+        std::vector<std::string> want_changes;
+        if (fc.sets_bit)
+            want_changes.push_back("ctx.status");
+        // When a new list has taken the pending mark, both of its words are gone, never one.
+        if (fc.pending && l.ctx.pending_mark_a != pending.a) {
+            want_changes.push_back("ctx.pending_mark_b");
+            want_changes.push_back("ctx.pending_mark_a");
+        }
+        if (outcome == "linked" && !list_before)
+            want_changes.push_back("ctx.rows");
+        want_changes.push_back("ctx.capture_cleared");
+        EXPECT_EQ(watch.changes(), want_changes);
         if (outcome == "no node") {
             EXPECT_EQ(l.ctx.rows, list_before);
             if (list_before) {
